The access log writer pays no attention to whether its output was accepted. When standard error is redirected to a full disk or a pipe that refuses data, request lines vanish without a trace, and a line cut off halfway gets glued to the next one that succeeds. A pending "access log lines dropped" count can disappear the same way. Once output works again, the log should say how many lines were not written and why, start on a fresh line, and still report the dropped count. Output that succeeds must look exactly as it does today.

The writer loop in Run takes the queued text, appends the note about dropped lines if there is one, and calls fwrite and fflush on out_. It ignores both return values. By then the text has already been swapped out of pending_ and dropped_ has been set to 0, so a failed write leaves no record anywhere. The server passes stderr to AccessLog, and stderr is often redirected to a file or a pipe, so a full disk is a realistic way to get there.

Three things go wrong at once. Lines disappear silently, which is odd for a log that takes care to count the lines it drops for lack of room. The dropped count itself can disappear, because it travels in the same text. And a partial write leaves a fragment without a newline, so the next successful batch continues on that same line and spoils a record that was otherwise fine.

Take a batch of three lines of 90 bytes each, 270 bytes in total, where the output accepts 120 bytes and then reports that the disk is full. Today fwrite returns 120 and nobody looks at it. The file ends with 30 bytes of the second line, and the next batch is appended directly to them. A reader sees one good line, one garbled line, and no sign that two requests are missing.

The obvious alternative is to keep the unwritten tail and try it again. I decide against that. The tail would need its own share of the memory limit, and a permanently broken output would keep that memory full and be offered the same bytes again and again. The class already has a policy for lines it cannot deliver, which is to count them and say so later. Extending that policy to failed writes is smaller and easier to predict.

I also consider adding the lost lines to dropped_ and reusing the existing message. That would mix two different problems: dropped lines mean the writer is too slow, while failed writes mean the output is broken, and an operator reacts differently to each. So the failed lines get their own note with the system's error text, "tavo: N access log lines not written: REASON". There is a second reason to avoid dropped_: the wait predicate wakes on dropped_ > 0, so putting a count back there would make the writer retry about every kGather for as long as the output stays broken.

The state therefore lives in a local Unwritten value in Run, which only the writer thread touches and which needs no locking of its own. It holds both counts, the reason and a torn flag. A count held there wakes nobody; it goes out with the next batch, or on the last pass when the log is stopped. That last pass works even with no lines queued, because WriteBatch builds its text from the notes as well as the lines.

WriteBatch puts the note about failed lines in front of the new lines, since those requests came earlier, and leaves the dropped note at the end where it is today. All of it is still one string and one fwrite, which preserves the one write per batch that the class promises. With no failure behind it, the leading part is empty, so the bytes are the same as before.

In the 120-byte example, text[119] is not a newline, so torn becomes true. The newlines at offsets 179 and 269 lie beyond the 120 written bytes, so lost becomes 2. The next batch begins with a newline and then "tavo: 2 access log lines not written: No space left on device", followed by its own lines intact. If that batch is refused entirely and holds one line, the note has not gone out either, so lost stays at 2 and grows to 3.

Counting newlines is sound only if a queued line contains exactly one, and Clean ensures that by replacing control characters in the fields. A cut can also fall inside a note. The leading note is cleared only when all of it has been accepted, and the dropped count only when the whole text has, so a half-written note is repeated in full after a line break.

A failing fflush is the imprecise case. With a buffered stream fwrite may accept everything and the flush then fail, and the caller cannot learn how many bytes got out. I count the whole batch as unwritten and assume a torn line. That can overstate the count or leave a blank line, which I prefer to understating a loss. Standard error is normally unbuffered, so there the result of fwrite should be the one that matters. I save errno before calling fflush, because the flush could overwrite it.

A test should use a stream whose write function can be told to fail, such as an unbuffered fopencookie stream, and wait for each batch to be handled. It should pin down the count and reason after recovery, the line break after a fragment, the sum over two failed batches, and a dropped count that survives a failure. It should also check that a healthy stream gets only the formatted lines. If the output is still broken when the log is destroyed, the last count is lost, since there is nowhere left to report it.

@@ -1,11 +1,22 @@
 #include "http/access_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 
 namespace tavo_server {
 namespace {
+
+// What the log still has to tell about lines that did not get out.
+struct Unwritten {
+  size_t dropped = 0;  // lines that found no room to wait
+  size_t lost = 0;     // lines whose write failed
+  std::string reason;  // why the latest failed write failed
+  bool torn = false;   // the output may end inside a line
+};
 
 std::string Or(const std::string& s) { return s.empty() ? "-" : s; }
 
@@ -16,6 +27,39 @@
   for (char c : s.substr(0, 200))
     out += static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"' ? '?' : c;
   return TerminalSafe(out);
+}
+
+// Writes `lines` and the notes due from `owed` to `out`, in one write. What
+// does not get out stays, or is counted, in `owed` for the next batch.
+void WriteBatch(FILE* out, const std::string& lines, Unwritten& owed) {
+  std::string head = owed.torn ? "\n" : "";
+  if (owed.lost > 0)
+    head += "tavo: " + std::to_string(owed.lost) + " access log lines not written: " +
+            owed.reason + "\n";
+  std::string tail;
+  if (owed.dropped > 0)
+    tail = "tavo: " + std::to_string(owed.dropped) + " access log lines dropped\n";
+  const std::string text = head + lines + tail;
+  if (text.empty()) return;
+
+  size_t written = fwrite(text.data(), 1, text.size(), out);
+  int error = written < text.size() ? errno : 0;
+  if (fflush(out) != 0) {
+    // How much of a buffer got out is unknown: count the whole batch.
+    if (error == 0) error = errno;
+    written = 0;
+    owed.torn = true;
+  }
+  if (written > 0) owed.torn = text[written - 1] != '\n';
+  if (written >= head.size()) owed.lost = 0;
+  if (written == text.size()) {
+    owed.dropped = 0;
+    return;
+  }
+  // A line is out once its newline is.
+  const size_t from = std::min(std::max(written, head.size()) - head.size(), lines.size());
+  owed.lost += std::count(lines.begin() + from, lines.end(), '\n');
+  owed.reason = std::generic_category().message(error);
 }
 
 }  // namespace
@@ -69,8 +113,11 @@
 }
 
 void AccessLog::Run() {
+  Unwritten owed;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // Counts left in `owed` by a failed write wake nobody, so that a broken
+    // output is not retried in a loop: they go with the next batch or the last.
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || dropped_ > 0; });
     // Under load, lines arrive faster than one write each: let them gather
     // for a moment, so that one wake-up and one write carry many.
@@ -81,15 +128,11 @@
     }
     std::string text;
     text.swap(pending_);
-    size_t dropped = dropped_;
+    owed.dropped += dropped_;
     dropped_ = 0;
     const bool stop = stopping_;
     lock.unlock();
-    if (dropped > 0) text += "tavo: " + std::to_string(dropped) + " access log lines dropped\n";
-    if (!text.empty()) {
-      fwrite(text.data(), 1, text.size(), out_);
-      fflush(out_);
-    }
+    WriteBatch(out_, text, owed);
     lock.lock();
     if (stop && pending_.empty()) return;
   }
